The extraction sample tests check less than they seem to. When one sample yields no icon, the test stops and the samples after it are never looked at. The pixel comparison takes for granted that the icon is 32 x 32, so an icon of another size can be read past its end. The height of the source image is never checked, and its width and the monochrome flag are checked only in some tests. Each sample should be judged on its own, against its full expected size, depth, monochrome flag and pixels, so that a regression shows where it happens.

The three table-driven tests share a pattern. The loop body extracts an icon, uses ASSERT_TRUE(icon), checks some fields of info, and calls ExpectPicture. The bodies are near copies of each other, but they do not check the same things. The loop that ends with icon-32bit.ico checks info.width, info.bits and icon->monochrome. The bitmap loop and the library loop check only info.bits before they compare the pixels.

The first problem is where ASSERT_TRUE stands. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. If an earlier sample in the first loop yields no icon, the test returns at once and icon-32bit.ico is never extracted. The library test has the same flaw. When icon 0 is missing, icons 1 and 2 are not looked at, and neither is the final check that icon 3 does not exist.

The second problem is in ExpectPicture. It asserts that the picture is 32 x 32 and then walks y from 0 to 31, but it asserts nothing about the size of the icon. IconData::Pixel computes y times width plus x and indexes color with it, and MaskBit indexes mask in a similar way. Neither of them checks its arguments, so the comparison relies on a size that nobody has confirmed.

Take a 16 x 16 icon as an example. Its color vector holds 256 words, so Pixel(0, 16) asks for index 256, which is one past the end. Under the present lines that is undefined behaviour: the test may crash, or it may report pixels that mean nothing. With the new assertions, ExpectPicture stops at icon.width, and the failure states 16 against 32. The cause is then plain from the message.

A larger icon fails in a quieter way. For a 64 x 64 icon, every index the comparison needs lies inside the vector, so only the top left quarter is compared. If that quarter happened to match the picture, the wrong size would go unnoticed. Asserting both icon.width and icon.height covers the small case and the large one. The extractor promises the large-icon size, which is 32, so correct output passes.

The third problem is the information about the source image. None of these checks looks at info.height. That matters for icon files, because the header of a DIB inside an icon gives twice the real height to make room for the AND mask. If the extractor reported 64 for a 32 pixel image, the present checks would accept it, since info.width would still be 32. The new check compares info.height with 32 and fails.

The PNG test also shares one info between two extractions. After the first call, info.bits is expected to be 32, and after the second call it is expected to be 32 again. The second check would therefore pass on the value left by the first call, even if the second call never wrote that field. Giving each extraction its own IconSourceInfo, which starts with zeros, makes the second check mean something.

I put the whole sequence for one icon into a helper, ExpectIcon, which takes a path, an icon number and an Expected. Its fatal assertion returns from the helper alone, so the loop carries on with the next sample. A test with a missing icon still fails, because GoogleTest records the failure whichever function it occurs in. The info is a local variable of the helper, so no value can pass from one icon to the next.

Another way would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue in each loop. That would stop one sample from hiding another, but it would leave three copies of the checks, and differing copies are how width and monochrome came to be checked in some places and not in others. Parameterised tests would also isolate the samples. They would, however, change the test names and restructure the file more than this problem calls for.

The scaled PNG needs two facts that the table does not hold today: the image is 256 pixels square, and its colours may differ by 2. I add side and tolerance to Expected with the defaults 32 and 0, so the existing rows keep their four values and their meaning. The icon-png.ico sample passes 256 and 2 explicitly, which keeps its present checks and adds the height and monochrome checks.

One side value is enough because all the images are square. The pictures are asserted to be 32 x 32, and a tolerance of 0 is meant for icons that were not scaled, so the rows with the default tolerance come from 32 x 32 images. The monochrome check follows from the depth. IconData describes the flag as set for an icon that came from a 1-bit image, so comparing it with bits == 1 suits the bitmap and library rows as well.

The second half of the PNG test cannot use ExpectIcon. ImageMagick scaled that 32 pixel image, so only points inside each quarter are compared, not the whole picture. It keeps its own extraction but gets a fresh info, a height check and a monochrome check. It also reads pixels directly, so it asserts the sizes of both the icon and the quarters picture first. Otherwise a picture that fails to load would be compared point by point as a null QImage.

Failure reports have to stay readable, since the assertions now sit in one shared function and their line numbers no longer tell the samples apart. ExpectIcon opens with SCOPED_TRACE(expected.file), so a failure names its sample, and in the library test it names the group label held in that field. The icon-png.ico sample gains such a trace, which it does not have today.

No check is dropped. Width, depth, monochrome flag and pixels are still compared wherever they are compared now, with the same expected values, and the test for icon 3 of the library stays as it is. The one new expectation I would watch is info.height for the icon files. ImageInfo is meant to give the size of the image itself, so 32 is the right value, and a doubled height there would be a genuine defect in the extractor.

@@ -32,6 +32,10 @@
 // not wholly see-through, alpha everywhere, and for a mask the mask bits.
 void ExpectPicture(const IconData& icon, const QImage& picture, Alpha alpha, int tolerance = 0)
 {
+    // Pixel and MaskBit do not check x and y: an icon of another size must
+    // not get as far as the comparison.
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
     ASSERT_EQ(picture.width(), 32);
     ASSERT_EQ(picture.height(), 32);
     int wrong = 0;
@@ -62,7 +66,31 @@
     std::string picture;
     int bits;
     Alpha alpha;
+    // The image in the file is this many pixels square. One that is not 32
+    // pixels square is scaled, and its colours then compared within
+    // `tolerance`.
+    int side = 32;
+    int tolerance = 0;
 };
+
+// Extracts icon n of the file at path and checks it against `expected`: the
+// size and depth of the image it was made from, whether it is monochrome,
+// and its pixels. A fatal failure ends the check of this icon only, so the
+// caller goes on to its other icons.
+void ExpectIcon(const std::string& path, int n, const Expected& expected)
+{
+    SCOPED_TRACE(expected.file);
+    // Fresh for each icon, so that no check passes on what an earlier
+    // extraction left behind.
+    IconSourceInfo info;
+    UniqueIcon icon = ExtractIconDetailed(path, n, &info);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(info.width, expected.side);
+    EXPECT_EQ(info.height, expected.side);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_EQ(icon->monochrome, expected.bits == 1);
+    ExpectPicture(*icon, Picture(expected.picture), expected.alpha, expected.tolerance);
+}
 
 } // namespace
 
@@ -73,35 +101,30 @@
         { "icon-8bit.ico", "tiles.png", 8, Alpha::Mask },     { "icon-24bit.ico", "smooth.png", 24, Alpha::Mask },
         { "icon-32bit.ico", "alpha.png", 32, Alpha::Channel },
     };
-    for (const Expected& s : samples) {
-        SCOPED_TRACE(s.file);
-        IconSourceInfo info;
-        UniqueIcon icon = ExtractIconDetailed(Sample(s.file), 0, &info);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(info.width, 32);
-        EXPECT_EQ(info.bits, s.bits);
-        EXPECT_EQ(icon->monochrome, s.bits == 1);
-        ExpectPicture(*icon, Picture(s.picture), s.alpha);
-    }
+    for (const Expected& s : samples)
+        ExpectIcon(Sample(s.file), 0, s);
 }
 
 TEST(ExtractSamples, IconsWithPngImages)
 {
     // A 256 x 256 PNG image alone, scaled down to the icon.
-    IconSourceInfo info;
-    UniqueIcon icon = ExtractIconDetailed(Sample("icon-png.ico"), 0, &info);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(info.width, 256);
-    EXPECT_EQ(info.bits, 32);
-    ExpectPicture(*icon, Picture("quarters.png"), Alpha::Mask, 2);
+    ExpectIcon(Sample("icon-png.ico"), 0, { "icon-png.ico", "quarters.png", 32, Alpha::Mask, 256, 2 });
     // Beside 16 and 32 pixel DIBs the 32 pixel one is taken: ImageMagick
     // scaled it from the 256 pixel picture, so only the inside of each
     // quarter keeps its colour exactly.
-    icon = ExtractIconDetailed(Sample("icon-png-and-dibs.ico"), 0, &info);
+    IconSourceInfo info;
+    UniqueIcon icon = ExtractIconDetailed(Sample("icon-png-and-dibs.ico"), 0, &info);
     ASSERT_TRUE(icon);
     EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 32);
     EXPECT_EQ(info.bits, 32);
+    EXPECT_FALSE(icon->monochrome);
     const QImage quarters = Picture("quarters.png");
+    // The points below are read from both, so both must have them.
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+    ASSERT_EQ(quarters.width(), 32);
+    ASSERT_EQ(quarters.height(), 32);
     for (int y : { 4, 10, 20 })
         for (int x : { 4, 10, 20 })
             EXPECT_EQ(icon->Pixel(x, y), quarters.pixel(x, y)) << x << "," << y;
@@ -116,14 +139,8 @@
         { "rle8.bmp", "tiles-opaque.png", 8, Alpha::Mask },
         { "rle8-imagemagick.bmp", "tiles-opaque.png", 8, Alpha::Mask },
     };
-    for (const Expected& s : samples) {
-        SCOPED_TRACE(s.file);
-        IconSourceInfo info;
-        UniqueIcon icon = ExtractIconDetailed(Sample(s.file), 0, &info);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(info.bits, s.bits);
-        ExpectPicture(*icon, Picture(s.picture), s.alpha);
-    }
+    for (const Expected& s : samples)
+        ExpectIcon(Sample(s.file), 0, s);
 }
 
 TEST(ExtractSamples, LibraryWithANamedGroupAndTwoLanguages)
@@ -136,13 +153,7 @@
         { "2", "smooth.png", 24, Alpha::Mask },
     };
     const std::string library = Sample("library.dll");
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(icons[n].file);
-        IconSourceInfo info;
-        UniqueIcon icon = ExtractIconDetailed(library, n, &info);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(info.bits, icons[n].bits);
-        ExpectPicture(*icon, Picture(icons[n].picture), icons[n].alpha);
-    }
+    for (int n = 0; n < 3; ++n)
+        ExpectIcon(library, n, icons[n]);
     EXPECT_FALSE(ExtractIconDetailed(library, 3, nullptr));
 }
